The residual row tests leave much of the join unchecked. No test passes rejection decisions or influence records, both selection checks expect a deselected row, no track residual has a covariance, and no observation has a UTC epoch. Declination residuals, chi-square, probability, along- and cross-track residuals and observation ids are set up but not compared. A row builder that dropped a decision, ignored the selection or copied a UTC date unconverted would still pass. Please cover these cases with hand-worked values, keeping the existing checks, so that such mistakes in the result table are caught.

The call in `UnitsAndOptionalLists` passes `{}` for both the decisions and the influence records, and the two checks that follow expect `rejection` and `influence` to be absent on row 0. That covers the empty list and nothing else. A builder that forgot to copy either list would satisfy both checks. These two lists tell a user why an observation was thrown out and how much it weighed, so losing them silently would be a poor failure.

The selection has a similar weakness. The list holds a single 0, and the checks expect `out[0].selected` and `out[1].selected` both to be false. A builder that never set the flag passes, because `FitObservation` starts with `selected = false`. The comments beside those checks describe a real rule, which is that the list decides first and the row's own flag decides past its end. The values just cannot tell that rule from a constant.

The unit checks are also thin. They compare the RA residual, one entry of the residual covariance and the position angle. The test gives the row a Dec residual, a chi-square, a probability and an along-track residual, and none of them is compared. Swapping RA and Dec would be caught through RA, but a missing conversion of Dec alone would not. Comparing inputs that are already there costs one line each.

I add a cross-track residual of -3e-6 rad next to the along-track one of 1e-6 rad. With different sizes and signs, exchanging the two components cannot pass. The expected values are 1 and -3 times 0.20626480624709636 arcsec, about 0.206 and -0.619. Today a builder that wrote 1e-6 straight into `along_track_arcsec` would go unnoticed; afterwards it misses by about 0.206 against a tolerance of 1e-15.

For the residual covariance I keep the check on entry 3 and add entries 0 and 1. Entry 0 is 1e-12 rad², which becomes about 0.0425 arcsec², while entry 3 becomes about 0.170. The off-diagonal entry must remain exactly zero. Together they show that each variance stays in its place, which entry 3 alone does not show.

The debiasing record on row 0 is checked only by its catalogue, "V". I also compare its two corrections, 0.1 and -0.2 arcsec, which are already in arcseconds and must not be scaled. In the same place I check that row 0 carries "Gaia2" as its `ast_cat`, although its debiasing record says "V". The two names have different sources, so a builder that filled one from the other fails here. The observation id and station code of row 0 join them, since the helper sets an id that nobody reads.

Decisions and influence get a test of their own instead of being pushed into `UnitsAndOptionalLists`. That test relies on empty lists for its absence checks, and filling them would take away a case that is worth keeping. The new test has three rows, two decisions and one influence record. The lists end at different rows, so using the length of one to bound the other shows up.

The first decision is kept with a chi-square of 1.5, and the second is rejected with a chi-square of 25 against a threshold of 9.21. I compare whole decisions, because `RejectionDecision` has a defaulted `operator==`. If the builder shifted the list by one, row 0 would show the rejected record and fail. Row 2 must have no decision, and rows 1 and 2 must have no influence.

The influence record carries an information loss of plus infinity, which the header documents for a singular downdate. It is a legitimate value and compares equal to itself, so equality of the whole record still works. I leave the two matrices at zero. I have no documented statement about their units in the result row, and I do not want the test to claim more than the interface promises.

For the selection I use four rows whose own flags are true, false, true, false, with a list of 0 and 1. The expected result is false, true, true, false. Ignoring the list gives true, false, true, false and fails on the first two rows. Treating rows past the list as all selected fails on row 3, and treating them as all deselected fails on row 2. A second call with an empty list must return the rows' own flags.

The track covariance needs a case with a value, because the present check only sees `has_covariance` false. I give it variances of 1e-12 and 4e-12 rad² and a covariance of 5e-13, with errors of 1e-6 and 2e-6 rad. The errors are the square roots of the variances, so the input is consistent whether the builder converts the errors or derives them. A second row without a track and without a residual covariance must have neither in the result.

I do not assert anything about the track errors when the covariance is absent. The documentation of the result type calls them NaN, but the evaluated track residual starts with zero errors, and which side is responsible for the NaN still has to be checked. Guessing at that in a test would be worse than leaving it out. The present check of the flag stays as it is.

The epoch is the last gap. The helper `obs` always makes a TDB epoch of 60000.25, so `epoch_mjd_tdb` matches even if the builder copies the raw date. ADES times arrive in UTC, so the conversion is the ordinary case. I let the helper take an epoch that defaults to the present one, which leaves the existing calls unchanged. At that date TDB runs ahead of UTC by 37 s of leap seconds plus 32.184 s, so UTC 60000.25 must give about 60000.2508007. A raw copy is off by about 8e-4 days.

The tolerance for that check is 1e-7 days, or about 8.6 ms. The periodic part of TDB stays below 2 ms, so the check does not depend on which series the engine uses, yet it would catch a wrong leap second or a missing 32.184 s. A TDB observation beside it must keep 60000.25 exactly. The introductory comment of the tests lists what the join takes, so I extend it with the decisions, the influence records and the epochs.

@@ -12,15 +12,16 @@
 
 // Hand-made rows, with no ephemeris or propagation behind them, go through the two steps that turn
 // evaluated residuals into a report. The first joins residual rows with their observations,
-// selection flags, weights and catalogue data by position in the lists, and converts radians to
-// arcseconds and degrees. The second counts station-nights, sigma scales and catalogue corrections
+// rejection decisions, influence records, selection flags, weights and catalogue data by position
+// in the lists, and converts radians to arcseconds and degrees and the epochs to TDB. The second
+// counts station-nights, sigma scales and catalogue corrections
 // over the finished rows. The expected values are worked out by hand, with NaN standing for a mean
 // or maximum that has nothing to be taken over.
-observations::WorkingObservation obs(const std::string& stn) {
+observations::WorkingObservation obs(const std::string& stn, time::Epoch epoch = time::Epoch::tdb(60000.25)) {
   observations::WorkingObservation o;
   o.stn = stn;
   o.obs_id = "id-" + stn;
-  o.epoch = time::Epoch::tdb(60000.25);
+  o.epoch = epoch;
   return o;
 }
 
@@ -35,6 +36,7 @@
   r.probability = 0.47;
   TrackResidualRad t;
   t.along_track = 1e-6;
+  t.cross_track = -3e-6;
   t.track_position_angle = std::acos(-1.0) / 2.0;
   r.track = t;
   OpticalResidualRow second = r;
@@ -52,7 +54,14 @@
   const auto out = build_fit_observations(rows, observations, {}, {}, selected, weights, extras);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0].ra_residual_arcsec, 0.20626480624709636, 1e-15);
+  EXPECT_NEAR(out[0].dec_residual_arcsec, -2.0 * 0.20626480624709636, 1e-15);
+  EXPECT_EQ(out[0].chi2, 1.5);
+  EXPECT_EQ(out[0].probability, 0.47);
+  EXPECT_NEAR((*out[0].residual_covariance)[0], 1e-12 * 42545170296.15221, 1e-12);
+  EXPECT_EQ((*out[0].residual_covariance)[1], 0.0);
   EXPECT_NEAR((*out[0].residual_covariance)[3], 4e-12 * 42545170296.15221, 1e-9);
+  EXPECT_NEAR(out[0].track->along_track_arcsec, 0.20626480624709636, 1e-15);
+  EXPECT_NEAR(out[0].track->cross_track_arcsec, -3.0 * 0.20626480624709636, 1e-15);
   EXPECT_NEAR(out[0].track->track_position_angle_deg, 90.0, 1e-12);
   // The track residual was given no covariance, and the flag says so.
   EXPECT_FALSE(out[0].track->has_covariance);
@@ -61,6 +70,12 @@
   EXPECT_FALSE(out[0].rejection.has_value());
   EXPECT_FALSE(out[0].influence.has_value());
   EXPECT_EQ(out[0].weighting->debias->catalogue, "V");
+  // The corrections are in arcseconds already and are not scaled.
+  EXPECT_EQ(out[0].weighting->debias->ra_arcsec, 0.1);
+  EXPECT_EQ(out[0].weighting->debias->dec_arcsec, -0.2);
+  EXPECT_EQ(out[0].ast_cat, std::optional<std::string>("Gaia2"));
+  EXPECT_EQ(out[0].obs_id, "id-F51");
+  EXPECT_EQ(out[0].obs_code, "F51");
   EXPECT_FALSE(out[1].weighting.has_value());  // beyond the weights: no weight, no debiasing
   // The catalogue name comes from the extras alone, so it survives although the row has no weight
   // to carry its debiasing record.
@@ -69,6 +84,93 @@
   EXPECT_EQ(out[1].epoch_mjd_tdb, 60000.25);
   // The observations are not optional like the other lists: one observation for two rows throws.
   EXPECT_THROW(build_fit_observations(rows, std::span(observations).first(1), {}, {}, {}, {}, {}), InternalFault);
+}
+
+// The two lists end at different rows, so each has to be bounded by its own length.
+TEST(FitRows, DecisionsAndInfluenceByPosition) {
+  const std::vector<OpticalResidualRow> rows(3);
+  const std::vector<observations::WorkingObservation> observations = {obs("F51"), obs("G96"), obs("703")};
+  fit::RejectionDecision kept;
+  kept.chi2 = 1.5;
+  kept.threshold = 9.21;
+  fit::RejectionDecision dropped;
+  dropped.reason.kind = fit::RejectionReason::Kind::ChiSquared;
+  dropped.effective_threshold = 9.21;
+  dropped.chi2 = 25.0;
+  dropped.threshold = 9.21;
+  dropped.kept = false;
+  const std::vector<fit::RejectionDecision> decisions = {kept, dropped};
+  fit::ObservationInfluence strong;
+  strong.leverage = 0.75;
+  strong.information_loss = INFINITY;  // a fit that is singular without this observation
+  strong.cooks_distance = 2.5;
+  strong.fractional_information = 0.75;
+  const std::vector<fit::ObservationInfluence> influence = {strong};
+  const auto out = build_fit_observations(rows, observations, decisions, influence, {}, {}, {});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].rejection, std::optional<fit::RejectionDecision>(kept));
+  EXPECT_EQ(out[1].rejection, std::optional<fit::RejectionDecision>(dropped));
+  EXPECT_FALSE(out[2].rejection.has_value());
+  EXPECT_EQ(out[0].influence, std::optional<fit::ObservationInfluence>(strong));
+  EXPECT_FALSE(out[1].influence.has_value());
+  EXPECT_FALSE(out[2].influence.has_value());
+}
+
+// The list contradicts the first two rows and ends before the last two, which differ from each
+// other, so neither a constant nor an ignored list can pass.
+TEST(FitRows, SelectionListBeforeOwnFlag) {
+  OpticalResidualRow on;
+  on.selected = true;
+  OpticalResidualRow off;
+  off.selected = false;
+  const std::vector<OpticalResidualRow> rows = {on, off, on, off};
+  const std::vector<observations::WorkingObservation> observations(4, obs("F51"));
+  const std::vector<std::uint8_t> selected = {0, 1};
+  const auto out = build_fit_observations(rows, observations, {}, {}, selected, {}, {});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FALSE(out[0].selected);
+  EXPECT_TRUE(out[1].selected);
+  EXPECT_TRUE(out[2].selected);
+  EXPECT_FALSE(out[3].selected);
+  const auto own = build_fit_observations(rows, observations, {}, {}, {}, {}, {});
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_TRUE(own[0].selected);
+  EXPECT_FALSE(own[1].selected);
+}
+
+TEST(FitRows, TrackCovariance) {
+  // The errors are the roots of the two variances.
+  TrackResidualRad t;
+  t.along_cross_covariance = std::array<double, 4>{1e-12, 5e-13, 5e-13, 4e-12};
+  t.along_track_error = 1e-6;
+  t.cross_track_error = 2e-6;
+  std::vector<OpticalResidualRow> rows(2);
+  rows[0].track = t;
+  const std::vector<observations::WorkingObservation> observations = {obs("F51"), obs("G96")};
+  const auto out = build_fit_observations(rows, observations, {}, {}, {}, {}, {});
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0].track.has_value());
+  EXPECT_TRUE(out[0].track->has_covariance);
+  EXPECT_NEAR(out[0].track->along_cross_covariance[0], 1e-12 * 42545170296.15221, 1e-12);
+  EXPECT_NEAR(out[0].track->along_cross_covariance[1], 5e-13 * 42545170296.15221, 1e-12);
+  EXPECT_NEAR(out[0].track->along_cross_covariance[3], 4e-12 * 42545170296.15221, 1e-12);
+  EXPECT_NEAR(out[0].track->along_track_error_arcsec, 0.20626480624709636, 1e-12);
+  EXPECT_NEAR(out[0].track->cross_track_error_arcsec, 2.0 * 0.20626480624709636, 1e-12);
+  // What the evaluation did not give stays absent.
+  EXPECT_FALSE(out[1].track.has_value());
+  EXPECT_FALSE(out[1].residual_covariance.has_value());
+}
+
+// In 2023 TDB is ahead of UTC by 37 s + 32.184 s, up to a periodic part below 2 ms; the tolerance
+// is about 9 ms.
+TEST(FitRows, UtcEpochBecomesTdb) {
+  const std::vector<OpticalResidualRow> rows(2);
+  const std::vector<observations::WorkingObservation> observations = {
+      obs("F51", time::Epoch{60000.25, time::TimeScale::UTC}), obs("G96")};
+  const auto out = build_fit_observations(rows, observations, {}, {}, {}, {}, {});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].epoch_mjd_tdb, 60000.25 + 69.184 / 86400.0, 1e-7);
+  EXPECT_EQ(out[1].epoch_mjd_tdb, 60000.25);
 }
 
 // The night size n is only what the row claims. A caller has to add n such rows to make one whole
